The code that closes the station is harder to follow than the work it does. The check for the optional exit time limit is repeated at three calls. Whether the radio may still be keyed is collected in a flag that changes along the way, and the reporter is handled through a remembered copy of its state. The final message box mixes building its text with lifting and restoring the limit. Please simplify this without changing behaviour: the order of the steps, the waits, the limits, the message texts and the exit code must stay as they are.

The exit runs once, under time pressure, and a mistake in it can leave a transmitter on the air or cut a message box short. That makes it code I want to be able to check by reading. Today the sequence in on_exit and tell_exit_problems is correct, but several small pieces of bookkeeping sit between its steps, so I have to work out the conditions before I can see the order.

The first piece is the optional hook bound_exit. It may be empty, so on_exit tests it before setting the limit. tell_exit_problems tests it twice more, once before lift_exit_bound and once before setting the limit again. Two of these three places also spell out the same call, bound_exit with the result of exit_bound, and differ only in the number of pending announcements. I want that call written once, with its guard, in a helper called bound_rest_of_exit.

The lift and the renewed limit around the message box belong together. If someone later adds a return between them, the rest of the exit runs without a limit. I therefore put the pair into wait_unbounded, which lifts the limit, runs the wait it is given, and sets the limit again through bound_rest_of_exit with zero pending announcements. It takes a const std::function<void()>&, the same parameter type that udp_announce_at_exit uses for its pause. It has only one caller, but it leaves tell_exit_problems as three plain statements.

The guard on lift_exit_bound has to stay. Without a hook, the exit never sets a limit itself, and lifting one that was set by a direct call to end_process_after would be a change of behaviour. So wait_unbounded still asks app.bound_exit before it lifts anything, exactly as the present code does.

These helpers could be private members, but that would mean changing the class declaration for details that only the exit needs. Free functions in the unnamed namespace that take the application by const reference are enough. The tests assign bound_exit through a pointer to the application, so the member is accessible from outside the class. Calling it through a const reference should be fine, since it is most probably a std::function, whose call operator is const.

The keyed state is the second piece. left_keyed starts as the result of cat_release and is then overwritten with true when serial_unkey_retry fails. Both calls must always run, and serial_ptt.reset() must happen between them, so I cannot fold them into one short-circuiting expression. Two constants, cat_left_keyed and serial_left_keyed, keep the calls where they are, and the condition that adds LEFT_KEYED then says which two facts it depends on. I leave that condition at its present place after the sound devices are released, so that the order of the entries in exit_problems does not move.

The four combinations are easy to check. If cat_release returns true and serial_unkey_retry returns true, the old flag is true, and the new condition is true through its first operand. If cat_release returns false and serial_unkey_retry returns false, the old flag is set by the second statement, and the new condition is true through serial_left_keyed. With both failing, LEFT_KEYED is still added once, and with neither failing it is not added.

The reporter has the same kind of detour. The code stores had_reporter, resets the optional unconditionally and then sleeps only if the stored value is true. Resetting an empty optional does nothing, so a single block under if (reporter) that resets it and then sleeps for PSK_FLUSH_WAIT is equivalent. The reset still comes before the sleep, and an exit without a reporter still does not wait.

The message text is now built in exit_problems_text. For the problems "A" and "B" the present loop gives "A", a blank line and "B", because it puts two newlines in front of a problem whenever the text so far is not empty. The new loop makes the same test on the text so far and not on the position in the list. An empty first entry therefore produces no leading separator in either version. For a single problem the box shows exactly that problem.

The limits stay the same too. With two announcements pending, on_exit passes exit_bound(2) to the hook today, which is 3000 ms plus twice 300 ms, so 3600 ms, and the helper passes the same value. After the box, both versions pass exit_bound(0), which is 3000 ms. One small difference is that pending_announcements() is now evaluated even when no hook is set. It is a const count, so this has no visible effect.

I also move exit_bound_number into the first unnamed namespace. There are two such namespaces now, separated only by exit_bound, and the second exists for this one counter. With the helpers added, a single place for everything local to the exit is easier to find. The counter keeps its type, its initial value and its comment, and end_process_after still increments it in the same way. The helpers name std::function and std::string, so I include their headers directly and do not rely on another header for them.

No caller has to change, because no declared function gets a new signature. A useful test would record the calls: with a hook, a notice and two problems, it should see the notice once with the joined text, then the hook with exit_bound(0), then exit code 1. A second case without a hook should still show the notice and end with 1. For the radio, each of the two failures on its own should produce the LEFT_KEYED text once.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +24,37 @@
 constexpr auto EXIT_BOUND = std::chrono::milliseconds(3000);
 constexpr const char* LEFT_KEYED =
     "Il PTT non è stato spento: la radio potrebbe essere ancora in trasmissione. Controllala subito.";
+
+// Each limit set has its number; a timer acts only if its limit is still the one in force.
+std::atomic<std::uint64_t> exit_bound_number{0};
+
+// Bounds what is left of the exit, `pending` announcements included, where the application sets a limit at all.
+void bound_rest_of_exit(const KybApp& app, std::size_t pending) {
+    if (app.bound_exit) app.bound_exit(exit_bound(pending));
+}
+
+// Runs `wait` with the time limit lifted: a box the operator must read is not cut short by the limit of the
+// exit's own work. What is left of the exit is bounded again.
+void wait_unbounded(const KybApp& app, const std::function<void()>& wait) {
+    if (app.bound_exit) lift_exit_bound();
+    wait();
+    bound_rest_of_exit(app, 0);
+}
+
+// The text of the exit's message box: the problems in their order, a blank line between two.
+std::string exit_problems_text(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n\n";
+        text += problem;
+    }
+    return text;
+}
 }  // namespace
 
 std::chrono::milliseconds exit_bound(std::size_t pending_announcements) {
     return EXIT_BOUND + ANNOUNCE_SPACING * static_cast<long>(pending_announcements);
 }
-
-namespace {
-// Each limit set has its number; a timer acts only if its limit is still the one in force.
-std::atomic<std::uint64_t> exit_bound_number{0};
-}  // namespace
 
 void end_process_after(std::chrono::milliseconds limit) {
     const std::uint64_t mine = ++exit_bound_number;
@@ -68,17 +91,18 @@
     platform::exit_under_way();
     // A QSO waiting for confirmation is a completed QSO: it goes into the log rather than being lost.
     log_at_exit();
-    if (bound_exit) bound_exit(exit_bound(pending_announcements()));
+    bound_rest_of_exit(*this, pending_announcements());
 
     silence_tx_audio();
     // The radio unkeyed and back on its dial, with a bounded wait: the window is already closing.
-    bool left_keyed = cat_release(cat::EXIT_WAIT);
+    const bool cat_left_keyed = cat_release(cat::EXIT_WAIT);
     serial_ptt.reset();
-    if (!serial_unkey_retry(now_utc())) left_keyed = true;
+    const bool serial_left_keyed = !serial_unkey_retry(now_utc());
     remote.reset();
-    const bool had_reporter = reporter.has_value();
-    reporter.reset();
-    if (had_reporter) std::this_thread::sleep_for(PSK_FLUSH_WAIT);
+    if (reporter) {
+        reporter.reset();
+        std::this_thread::sleep_for(PSK_FLUSH_WAIT);
+    }
 
     // QSOs not yet announced over UDP; without a link they are dropped, each still after its pause.
     udp_announce_at_exit([] { std::this_thread::sleep_for(ANNOUNCE_SPACING); });
@@ -86,7 +110,7 @@
     audio_out.reset();
     capture.reset();
 
-    if (left_keyed) exit_problems.push_back(LEFT_KEYED);
+    if (cat_left_keyed || serial_left_keyed) exit_problems.push_back(LEFT_KEYED);
     if (!screenshot && !save_settings(settings_values())) exit_problems.push_back(settings_save_error);
     tell_exit_problems();
     platform::exit_done();
@@ -94,14 +118,7 @@
 
 void KybApp::tell_exit_problems() {
     if (exit_problems.empty()) return;
-    if (exit_notice) {
-        // A box the operator must read is not cut short by the time limit of the exit's own work.
-        if (bound_exit) lift_exit_bound();
-        std::string text;
-        for (const std::string& problem : exit_problems) text += (text.empty() ? "" : "\n\n") + problem;
-        exit_notice(text);
-        if (bound_exit) bound_exit(exit_bound(0));  // what is left of the exit is bounded again
-    }
+    if (exit_notice) wait_unbounded(*this, [this] { exit_notice(exit_problems_text(exit_problems)); });
     if (exit_with) exit_with(1);
 }
 
